The folder creation tests check permissions for the default mode only. LFolderCreate and LFolderCreateWithParents both let the caller pass a mode, yet no test passes one, so a build that ignored the argument would still pass. Please cover it for both functions. The created folder should get the requested mode less the umask. When LFolderCreate is called on a folder that already exists, or LFolderCreateWithParents creates one below it, that existing folder should keep its permissions. This matters because a caller asking for a private folder must not get an open one.

LFolderCreate and LFolderCreateWithParents are both declared with a second parameter, mode_t mode = 0777, and the header describes the result as the mode less the umask. The permission check in the present test calls LFolderCreate(path) under umask 027 and expects 0750. That pins the default value and the umask, but it says nothing about a mode that the caller chooses.

The gap is easy to show with values. Suppose LFolderCreate ignored its argument and always handed 0777 to mkdir. The present check would still see 0777 less 027, which is 0750, and would pass. Under umask 022, a request for 0700 would then produce 0755, a folder that other users can list, and the present assertion would not notice. With a row that asks for 0700 under umask 022 and expects 0700, the same fault fails at once.

The choice of values therefore matters more than the number of rows. A request for 0770 under umask 027 gives 0750, but so does the default 0777, so that pair proves nothing about the argument. I use 0770 under umask 022 instead: the correct answer is 0750, while an ignored mode gives 0755. The row with 0775 and umask 0 expects exactly 0775, where the default would leave 0777. That row also shows that nothing is removed when the umask is empty. In each row the expected permissions differ from what the default mode would give.

A table fits LFolderCreate well, because each case has the same shape: a name, a mode, a umask and the expected permissions. The calls differ only in those values, and the name in the failure message tells which row broke. I prefer this to extending TrueOnlyWhenCreatedNow, which is about the return value and about leaving existing entries alone. Its single umask check can stay as the case for the default mode.

The second half of the behaviour is what happens when the folder is already there. The header says that LFolderCreate creates a folder only if nothing exists at path, so a second call must return false and must not apply its mode. I make that call in the same loop with 0711. Less the umasks in the table, 0711 stays 0711, which matches no row's expected value. An implementation that adjusted the permissions of an existing folder would therefore be caught in every row.

LFolderCreateWithParents needs its own check, since the mode has to travel through the code that builds the upper levels. I cover two situations: the parent a/b already exists, and no level of p/q/r exists. Both calls ask for 0770 under umask 022, and the last folder must come out as 0750. I also record the permissions of a/b beforehand and compare them afterwards, because creating something below a folder should not touch it. Recording the value avoids an assumption about the umask that the test run starts with.

I deliberately do not assert the permissions of newly made intermediate folders such as p/q. The header does not say whether the mode applies to them as well, although passing the same mode down is probably what happens. A test that fixed this would turn a guess into a contract. The mode 0770 leaves the owner write and search permission in either case, so the deeper levels can still be created.

Several places now have to change the umask, and the umask belongs to the whole process. The present code saves it in previous and restores it by hand after the call. Repeating that in a loop and in another test invites a forgotten restore, which would alter the permissions of whatever later tests create. A small scoped object that restores the old value in its destructor is safer, also when something throws between the two calls. The existing check should use it too, so that there is one way of doing this.

Reading the permissions also repeats, so the stat call and the 07777 mask belong in one function. It returns a value, and GoogleTest allows ASSERT_EQ only in functions returning void, so a failing stat has to be reported with EXPECT_EQ. This loses no check in the existing test: a failed stat is still a failure. The zero-initialised status then yields permissions of 0, which none of the cases expects, so the comparison fails as well instead of passing by accident.

The existing result for umask 027 stays at 0750 with the same message, and the umask is still restored directly after the creation, before the test writes its other entries. The opening comment describes what is checked about folder creation, so it should mention the mode and the permissions that are kept. Both helpers can live in an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources.

@@ -3,7 +3,8 @@
  * links to each, a dangling link, a fifo and a missing name. The table shows that LFolderExists
  * and LFileIsRegular follow links, while LFileExists and LFileIsLink look at the entry itself. It
  * then checks folder creation: LFolderCreate returns true only when it made the folder now, and
- * LFolderCreateWithParents builds every missing level.
+ * LFolderCreateWithParents builds every missing level. For both, a mode given by the caller is
+ * reduced by the umask, and a folder that was there before keeps its permissions.
  */
 #include "LFileStatus.h"
 #include "LFolderCreate.h"
@@ -14,6 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+
+namespace {
+
+// Sets the umask for one scope and puts the previous one back at the end.
+class TestUmask {
+public:
+    explicit TestUmask(mode_t mask) : previous(umask(mask)) {}
+    ~TestUmask() { umask(previous); }
+    TestUmask(const TestUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// The permission bits of the entry at path, following symbolic links.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(FileStatus, EachKindOfEntry) {
     TestFolder folder;
@@ -49,12 +72,11 @@
     TestFolder folder;
     std::string path = folder / "new";
     // With umask 027, a folder created with mode 0777 ends up 0777 & ~027 = 0750.
-    mode_t previous = umask(027);
-    EXPECT_TRUE(LFolderCreate(path));
-    umask(previous);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0750u) << "0777 less the umask";
+    {
+        TestUmask mask(027);
+        EXPECT_TRUE(LFolderCreate(path));
+    }
+    EXPECT_EQ(PermissionsOf(path), 0750u) << "0777 less the umask";
 
     std::ofstream(path + "/keep") << "x";
     EXPECT_FALSE(LFolderCreate(path)) << "an existing folder";
@@ -65,6 +87,29 @@
     EXPECT_FALSE(LFolderCreate(folder / "dangling")) << "never created through a link";
     // The target of the dangling link must not have been created through it.
     EXPECT_FALSE(LFileExists(folder / "nowhere"));
+}
+
+TEST(FolderCreate, ExplicitMode) {
+    TestFolder folder;
+    // Each row gives the mode asked for, the umask in force and the permissions expected. None of
+    // the expected values is what the default mode 0777 would give under the same umask.
+    struct Case {
+        const char* name;
+        mode_t mode, mask, expected;
+    } cases[] = {
+        {"private", 0700, 022, 0700},
+        {"group", 0770, 022, 0750},
+        {"shared", 0775, 0, 0775},
+    };
+    for (const Case& c : cases) {
+        TestUmask mask(c.mask);
+        std::string path = folder / c.name;
+        EXPECT_TRUE(LFolderCreate(path, c.mode)) << c.name;
+        EXPECT_EQ(PermissionsOf(path), c.expected) << c.name;
+        // The folder exists now, so another mode is not applied to it.
+        EXPECT_FALSE(LFolderCreate(path, 0711)) << c.name;
+        EXPECT_EQ(PermissionsOf(path), c.expected) << c.name << " keeps its permissions";
+    }
 }
 
 TEST(FolderCreate, WithParents) {
@@ -78,6 +123,17 @@
     // next line checks.
     EXPECT_FALSE(LFolderCreateWithParents(folder / "a/b/e/")) << "trailing separator";
     EXPECT_TRUE(LFolderExists(folder / "a/b/e"));
+
+    // The mode reaches the last folder of the path, and an existing folder above it is left alone.
+    mode_t above = PermissionsOf(folder / "a/b");
+    {
+        TestUmask mask(022);
+        EXPECT_TRUE(LFolderCreateWithParents(folder / "a/b/f", 0770));
+        EXPECT_TRUE(LFolderCreateWithParents(folder / "p/q/r", 0770));
+    }
+    EXPECT_EQ(PermissionsOf(folder / "a/b/f"), 0750u);
+    EXPECT_EQ(PermissionsOf(folder / "p/q/r"), 0750u);
+    EXPECT_EQ(PermissionsOf(folder / "a/b"), above);
 
     std::ofstream(folder / "file") << "x";
     // A regular file in the middle of the path stops creation.
